The tests for the chapter cell fill a fresh cell once and read it back. None of them fills a cell that already holds one section with the values of another, so a leftover title, count, id or colour would go unnoticed. Please cover that second fill: the numbered title and its tooltip, the total, time line and both rings, what the learn and clear buttons send, and a changed skin colour. Also check that the clear icon still follows the pointer when the cell is refilled under it. The widget's behaviour must stay as it is.

The chapter cell is a widget that a page can keep alive while its contents change. All its values arrive through setters such as setTitle, setTotal, setProgress, setCateId and setSkinColor, and nothing in its interface limits them to one call. The checks here build a new ExamCellForm, set each value once and compare. That proves the first fill and says nothing about the second.

The gap matters because the cell keeps the same facts in more than one form. The header shows index, sectionId, done, right, totalText, titleText and skinColor as members, while the labels, the rings and the learn button's style hold their own copies. On a fresh cell every copy starts empty or at its default, so a setter that updates only one of them after the first call still looks correct. Only a second, different value can expose a stale copy.

The title is the clearest case. The header says that setTitle shows the index plus one followed by the name, and that it is to be called after setNumber or setIndex. Both of those setters are inline and only assign index. If a cell shows "3. 龋病病因" and then receives setIndex(7), the label therefore still reads "3. 龋病病因" until setTitle runs again.

I want to pin both halves of that. The refill check first confirms that the label is unchanged after the new number or index, then calls setTitle with "牙髓病" and expects the new text. For setIndex(7) that text is "8. 牙髓病", and for setNumber(7) it is "7. 牙髓病". A third row goes back to index 0 and expects "1. 牙髓病", because zero is the value that a careless "has an index been set" condition would ignore.

Data rows suit the title, since the only thing that varies is which setter is used and with what value. I give the second fill its own function instead of adding a column to the existing numbering data. A second-fill column would leave the first-fill rows with a value they do not use, and a failing row name would no longer say whether the first or the second fill broke.

For the totals I start from the numbers already used for a single fill: a total of 12, with 8 done and 5 right. The cell then receives a total of 4, with 3 done and 1 right. A smaller section is the more useful direction, because any code that keeps the larger of two values would pass with a growing total and fail here. The expected results are the label "总题数: 4 题", total() equal to "4", counts of 3 and 1, and a maximum of 4.0 on both rings.

The header states that both rings are measured against the total set last. I follow the natural order of setTotal and then setProgress on the second fill too, and I compare the maximum only after setProgress. Whether setTotal alone already moves the rings is probably an implementation choice, so I do not pin it. The time line goes into the same check, because lastTime() has to return the second text as well.

The clear button's icon depends on Enter and Leave events, not on the contents of the cell. The realistic moment for a refill is while the pointer is still over the row, for instance after the user has pressed one of its buttons. The header promises that the icon shows only while the pointer is over the row, so new contents should neither hide it early nor keep it after the pointer leaves.

I therefore send Enter to the cell, set a new number, title, total and progress, and expect the icon to be there still. Leave must then drop it, and a second Enter must bring it back. The second Enter is worth having because a handler that works only once would satisfy a single Enter and Leave pair. The events go to the cell itself, since that is the widget whose enterEvent and leaveEvent are overridden.

The buttons are where stale data would do real harm, because the clear signal names the section whose records a host acts on. In the new check the cell starts with id 311 and number 2, and both buttons are clicked once. It is then given id 420 and index 6 and both are clicked again. The second sendSingle must carry 6, and the second sendclear must carry 420 and 6. A slot that remembered its first arguments would send 1, or 311 and 1, and fail.

Between the two rounds I also check that both spies still hold one signal each. setCateId and setIndex are plain assignments in the header, so refilling a cell must not look like a click to the host. I keep the spies alive across the refill instead of creating new ones, which lets the total count of 2 prove that the second clicks send one signal apiece.

The skin colour needs a second value for the same reason, and a style sheet adds its own risk: the new rule could be appended to the old one. I set "12,34,56,255" first and "210,105,30,255" second. Both rings must return the second text, and the learn button's style must equal learnButtonStyle(false) and contain the second colour. It must also not contain "12,34,56". I choose an unusual first colour so that it cannot be confused with a fixed colour in the style text.

The filled variant gets one comparison as well: learnButtonStyle(true) has to contain the second colour inside rgb(). Its full opening text does not need repeating, because what matters here is which colour is used. For the new checks I add a small button lookup beside the label and ring lookups, so that finding a child by object name reads the same for all three kinds of widget.

One alternative is a single long test that refills everything and compares everything. I prefer separate functions placed next to the first-fill check of the same subject, because QCOMPARE ends the current test function at the first mismatch and a stale title would then hide a stale id. None of this needs a change in the widget, and each expected value follows from the setters' documented behaviour or from the formats that a first fill already has to produce.

@@ -30,6 +30,14 @@
     void buttonsSendIdAndIndex();
     void signalsForTheHost();
     void skinColour();
+    // A cell that already holds one section is filled again for another. The second values must
+    // replace the first ones in what the cell shows, returns and sends.
+    void refilledTitle_data();
+    void refilledTitle();
+    void refilledTotalAndRings();
+    void refilledUnderThePointer();
+    void refilledIdAndIndex();
+    void secondSkinColour();
 
 private:
     // These look up children by their object name and return null when no child has that name.
@@ -37,6 +45,10 @@
     static CRoundProcessBar *ring(ExamCellForm &cell, const char *name)
     {
         return cell.findChild<CRoundProcessBar *>(QLatin1String(name));
+    }
+    static QPushButton *button(ExamCellForm &cell, const char *name)
+    {
+        return cell.findChild<QPushButton *>(QLatin1String(name));
     }
 };
 
@@ -64,6 +76,37 @@
     QCOMPARE(label(cell, "label_title")->text(), title);
     QCOMPARE(label(cell, "label_title")->toolTip(), QStringLiteral("龋病病因"));
     QCOMPARE(cell.title(), QStringLiteral("龋病病因"));
+}
+
+// The cell shows row 3 first. A new number or index alone leaves the label as it is, and the next
+// setTitle writes the new number and the new title together.
+void TestExamCellForm::refilledTitle_data()
+{
+    QTest::addColumn<bool>("asNumber");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("to number 7") << true << 7 << "7. 牙髓病";
+    QTest::newRow("to index 7") << false << 7 << "8. 牙髓病";
+    QTest::newRow("back to index 0") << false << 0 << "1. 牙髓病";
+}
+
+void TestExamCellForm::refilledTitle()
+{
+    QFETCH(bool, asNumber);
+    QFETCH(int, value);
+    QFETCH(QString, title);
+    ExamCellForm cell;
+    cell.setNumber(3);
+    cell.setTitle(QStringLiteral("龋病病因"));
+    if (asNumber)
+        cell.setNumber(value);
+    else
+        cell.setIndex(value);
+    QCOMPARE(label(cell, "label_title")->text(), QStringLiteral("3. 龋病病因"));
+    cell.setTitle(QStringLiteral("牙髓病"));
+    QCOMPARE(label(cell, "label_title")->text(), title);
+    QCOMPARE(label(cell, "label_title")->toolTip(), QStringLiteral("牙髓病"));
+    QCOMPARE(cell.title(), QStringLiteral("牙髓病"));
 }
 
 // The total drives both the label and each ring's maximum, so "12" becomes a maximum of 12.0. The
@@ -86,6 +129,27 @@
     QCOMPARE(ring(cell, "progressBar_true_2")->getMaxValue(), 12.0f);
 }
 
+// The second section is smaller than the first, so a larger value kept from before would show.
+void TestExamCellForm::refilledTotalAndRings()
+{
+    ExamCellForm cell;
+    cell.setTotal(QStringLiteral("12"));
+    cell.setLastTime(QStringLiteral("最大用时：3分钟"));
+    cell.setProgress(QStringLiteral("8"), QStringLiteral("5"));
+    cell.setTotal(QStringLiteral("4"));
+    cell.setLastTime(QStringLiteral("最大用时：1分钟"));
+    cell.setProgress(QStringLiteral("3"), QStringLiteral("1"));
+    QCOMPARE(label(cell, "label_total")->text(), QStringLiteral("总题数: 4 题"));
+    QCOMPARE(cell.total(), QStringLiteral("4"));
+    QCOMPARE(cell.lastTime(), QStringLiteral("最大用时：1分钟"));
+    QCOMPARE(cell.doneCount(), 3);
+    QCOMPARE(cell.rightCount(), 1);
+    QCOMPARE(ring(cell, "progressBar_learn_2")->getValueText(), QStringLiteral("3"));
+    QCOMPARE(ring(cell, "progressBar_true_2")->getValueText(), QStringLiteral("1"));
+    QCOMPARE(ring(cell, "progressBar_learn_2")->getMaxValue(), 4.0f);
+    QCOMPARE(ring(cell, "progressBar_true_2")->getMaxValue(), 4.0f);
+}
+
 // With no total set yet, the rings keep a maximum of 0.0 while still taking the progress values.
 void TestExamCellForm::progressBeforeTotalMeasuresAgainstZero()
 {
@@ -109,6 +173,26 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&cell, &leave);
     QVERIFY(clear->icon().isNull());
+}
+
+// New contents do not move the pointer, so the icon stays until Leave and returns with Enter.
+void TestExamCellForm::refilledUnderThePointer()
+{
+    ExamCellForm cell;
+    QPushButton *clear = button(cell, "pushButton_clear");
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&cell, &enter);
+    cell.setNumber(7);
+    cell.setTitle(QStringLiteral("牙髓病"));
+    cell.setTotal(QStringLiteral("4"));
+    cell.setProgress(QStringLiteral("3"), QStringLiteral("1"));
+    QVERIFY(!clear->icon().isNull());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&cell, &leave);
+    QVERIFY(clear->icon().isNull());
+    QEvent enterAgain(QEvent::Enter);
+    QApplication::sendEvent(&cell, &enterAgain);
+    QVERIFY(!clear->icon().isNull());
 }
 
 void TestExamCellForm::buttonsSendIdAndIndex()
@@ -131,6 +215,30 @@
     QCOMPARE(cell.cateId(), 311);
 }
 
+// The buttons send what the cell holds when they are clicked, not what it held at first.
+void TestExamCellForm::refilledIdAndIndex()
+{
+    ExamCellForm cell;
+    cell.setCateId(311);
+    cell.setNumber(2);
+    cell.show();
+    QSignalSpy single(&cell, &ExamCellForm::sendSingle);
+    QSignalSpy clear(&cell, &ExamCellForm::sendclear);
+    QTest::mouseClick(button(cell, "pushButton_learn"), Qt::LeftButton);
+    QTest::mouseClick(button(cell, "pushButton_clear"), Qt::LeftButton);
+    cell.setCateId(420);
+    cell.setIndex(6);
+    // Filling the cell again sends nothing by itself.
+    QCOMPARE(single.count(), 1);
+    QCOMPARE(clear.count(), 1);
+    QTest::mouseClick(button(cell, "pushButton_learn"), Qt::LeftButton);
+    QTest::mouseClick(button(cell, "pushButton_clear"), Qt::LeftButton);
+    QCOMPARE(single.count(), 2);
+    QCOMPARE(single.at(1).at(0).toInt(), 6);
+    QCOMPARE(clear.count(), 2);
+    QCOMPARE(clear.at(1), (QList<QVariant>{420, 6}));
+}
+
 void TestExamCellForm::signalsForTheHost()
 {
     // A host connects them by signature, as the chapter list's hosts do.
@@ -173,5 +281,20 @@
         QStringLiteral("QPushButton{border-radius:3px;color:rgb(255,255,255);background-color: rgb(30,144,255,255)")));
 }
 
+// The second colour replaces the first in the rings and in the learn button's style.
+void TestExamCellForm::secondSkinColour()
+{
+    ExamCellForm cell;
+    cell.setSkinColor(QStringLiteral("12,34,56,255"));
+    cell.setSkinColor(QStringLiteral("210,105,30,255"));
+    QCOMPARE(ring(cell, "progressBar_learn_2")->getColor(), QStringLiteral("210,105,30,255"));
+    QCOMPARE(ring(cell, "progressBar_true_2")->getColor(), QStringLiteral("210,105,30,255"));
+    const QString style = button(cell, "pushButton_learn")->styleSheet();
+    QCOMPARE(style, cell.learnButtonStyle(false));
+    QVERIFY(style.contains(QStringLiteral("rgb(210,105,30,255)")));
+    QVERIFY(!style.contains(QStringLiteral("12,34,56")));
+    QVERIFY(cell.learnButtonStyle(true).contains(QStringLiteral("rgb(210,105,30,255)")));
+}
+
 QTEST_MAIN(TestExamCellForm)
 #include "TestExamCellForm.moc"
